When a job has no department, the department text can be blank or the word "None". SpliceDepartment accepts both and leaves the account alone. SpliceDepartmentAtSegment recognises only blank, so a job marked "None" gets that word written into its default ledger accounts: "400010055" becomes "4000None55".

Both functions should agree on what counts as no department, and SpliceDepartmentAtSegment should return the account unchanged for "None". The rules for assembling the new account number are also written out twice and should exist once, so that the two cannot drift apart again. Results for real departments must stay as they are.

The two splice functions do nearly the same job. Each returns the account untouched when the layout is not in use or there is no department. Otherwise each keeps the front of the account, fills it with blanks if it is short, appends the clipped department and a tail, and cuts the result to 12 characters. They differ in which characters they keep, which is intended, and in what they accept as no department, which looks like an oversight.

SpliceDepartment asks noDepartment, which is true for a blank text and for "None". SpliceDepartmentAtSegment only tests whether the clipped department is empty. The header says of the shared DepartmentSegment value that blank or "None" means none, so "None" is a marker in this program and not a department code. The job routines pass the job's own DepartmentID to SpliceDepartmentAtSegment, so the marker can probably reach it from a job record.

Take the account "400010055" in mode 2 with P 4 and W 3. Today the department "None" passes the empty check, the head is "4000", the tail is "55", and the function returns "4000None55". In mode 3 the head is "4000100" and the result is "4000100None". Both fit within 12 characters, so nothing cuts them down or makes them look wrong to the code that stores them. With the new lines, the department text comes out empty and both calls return "400010055".

The smallest cure is to call noDepartment in the second function as well. That fixes the symptom, but the guard, the blank filling, the clipping and the cut would still be written out twice, and that duplication is what let the two guards diverge. I prefer a single internal function, spliced, that owns the guard and the assembly. Each public function then only describes which part of the account it keeps.

Going further and folding the two public functions into one would be wrong, because their tails differ in mode 2. SpliceDepartment takes r characters after the old department, while SpliceDepartmentAtSegment takes up to 10 after the second segment. With "10-20-500", department "77", a 3, b 2, r 2 and the matching P 3 and W 2, the first gives "10-77-5" and the second gives "10-77-500". Callers depend on their own variant, so both stay, with their signatures unchanged.

The difference can be expressed as data. A small struct, AccountCut, holds the length of the head and the start and length of the tail. SpliceDepartment fills it with a, a + b + 1 and r. SpliceDepartmentAtSegment fills it with P, P + W + 1 and 10 in mode 2. In mode 3 it sets only the head, to P + W, and the default tail length of 0 means that nothing follows the department. SpliceDepartment already passes r straight to rt::SUB as a length, and the runtime header promises shorter or empty results for lengths out of range, so a zero length is safe there.

I also replace noDepartment with departmentText, which returns the clipped department, or an empty string when there is none. The present code clips the department once for the check and again for the concatenation. When one function returns the text that is actually inserted, the check and the insertion cannot see different values. The comparison with "None" stays exact and case-sensitive, as it is in noDepartment, because widening it could swallow a real code.

Results for real departments have to come out the same. For "400010055" with a 4, b 3, r 2 and department "200", the head is "4000", the tail is "55" and the result is still "400020055". For SpliceDepartmentAtSegment in mode 3 with P 4 and W 3, department "20" still gives "400010020". In mode 2 the same input gives "40002055" both before and after: a department shorter than its segment pulls the tail to the left. The header describes exactly that concatenation, so I leave it alone and only record it in the comment.

The early return keeps its meaning too. It hands back the account exactly as it was passed, without blank filling and without the cut to 12, and that now holds for "None" in both functions. Building the AccountCut before the guard runs is harmless, because it is only arithmetic on the layout's small numbers and is ignored when the layout is not in use. The cut still goes through rt::SUB, which counts characters and not bytes, so accented letters in an account are not split. The limit of 12 gets a name, since it is the capacity of an account number and not a property of either splice.

The comment at the top of the source says that the two functions take the layout to decide what to keep and what to replace. I extend it to say that the rule for no department and the assembly are common to both, because that is what a later maintainer needs to know before touching either one.

A test should pin SpliceDepartmentAtSegment with "None" in modes 2 and 3, expecting the account back unchanged, and also with trailing blanks after "None", since the text is clipped before the comparison. The existing expectations for "77" and for the empty department, including the account that starts with an accented letter, cover the unchanged side. A case where r is shorter than the text behind the second segment would also be worth having, as it would stop someone from later merging the two tails by mistake.

@@ -2,7 +2,8 @@
  * Defines the shared hand-over values and queues, and places a department inside an account
  * number. DepartmentLayoutFromSettings turns the segment lengths in SYS into a layout, which the
  * two splice functions take to decide what to keep of the account and what the department
- * replaces.
+ * replaces. What counts as no department, and how the new number is put together, is one rule
+ * for both.
  */
 #include "frame/HandOver.h"
 
@@ -59,9 +60,23 @@
 }
 
 namespace {
-bool noDepartment(const std::string& department) {
-  const std::string d = rt::CLIP(department);
-  return d.empty() || d == "None";
+// Characters an account number holds.
+constexpr long kAccountChars = 12;
+
+// What a splice keeps of the old account: its first `head` characters, and `tailLength`
+// characters from position `tailStart` (1-based). The department goes between the two.
+struct AccountCut {
+  long head = 0;
+  long tailStart = 1;
+  long tailLength = 0;
+};
+
+// The department as it is written into an account, without trailing blanks; empty when there is
+// none, which a blank text and "None" both mean.
+std::string departmentText(const std::string& department) {
+  std::string d = rt::CLIP(department);
+  if (d == "None") d.clear();
+  return d;
 }
 // `s` with blanks after it up to `chars` characters.
 std::string padded(std::string s, long chars) {
@@ -69,31 +84,38 @@
   if (n < chars) s.append(static_cast<std::size_t>(chars - n), ' ');
   return s;
 }
-std::string cut12(std::string s) {
-  s = rt::SUB(s, 1, 12);  // never cut inside a character
-  return s;
+// `account` with the department between the two parts that `cut` keeps; `account` as it is when
+// the layout is not in use or there is no department.
+std::string spliced(const std::string& account, const std::string& department,
+                    const DepartmentLayout& layout, const AccountCut& cut) {
+  const std::string d = departmentText(department);
+  if (!layout.inUse() || d.empty()) return account;
+  // A short account is filled with blanks so that the department still starts in its own column.
+  const std::string head = padded(rt::SUB(account, 1, cut.head), cut.head);
+  const std::string tail = rt::SUB(account, cut.tailStart, cut.tailLength);
+  return rt::SUB(head + d + tail, 1, kAccountChars);  // never cut inside a character
 }
 }  // namespace
 
 std::string SpliceDepartment(const std::string& account, const std::string& department,
                              const DepartmentLayout& layout) {
-  if (!layout.inUse() || noDepartment(department)) return account;
-  // A short account is filled with blanks so that the department still starts in its own column.
   // With a 4, b 3 and r 2, "400010055" and department "200" give "400020055".
-  const std::string head = padded(rt::SUB(account, 1, layout.a), layout.a);
-  return cut12(head + rt::CLIP(department) + rt::SUB(account, layout.a + layout.b + 1, layout.r));
+  const AccountCut cut{layout.a, layout.a + layout.b + 1, layout.r};
+  return spliced(account, department, layout, cut);
 }
 
 std::string SpliceDepartmentAtSegment(const std::string& account, const std::string& department,
                                       const DepartmentLayout& layout) {
-  if (!layout.inUse() || rt::CLIP(department).empty()) return account;
-  // Mode 2 keeps the first segment and, as the tail, up to 10 characters behind the second. Mode 3
-  // keeps the first two segments and drops the rest: with lengths 4 and 3, "400010055" and "20"
-  // give "400010020".
-  const long keep = layout.mode == 2 ? layout.P : layout.P + layout.W;
-  const std::string head = padded(rt::SUB(account, 1, keep), keep);
-  std::string tail = layout.mode == 2 ? rt::SUB(account, layout.P + layout.W + 1, 10) : std::string();
-  return cut12(head + rt::CLIP(department) + tail);
+  AccountCut cut;
+  if (layout.mode == 2) {
+    // The first segment stays and, as the tail, up to 10 characters behind the second: with
+    // lengths 4 and 3, "400010055" and "20" give "40002055".
+    cut = {layout.P, layout.P + layout.W + 1, 10};
+  } else {
+    // Mode 3 keeps the first two segments and drops the rest: the same values give "400010020".
+    cut.head = layout.P + layout.W;
+  }
+  return spliced(account, department, layout, cut);
 }
 
 }  // namespace tlyjc
